The day-long store benchmark feeds the same eight drives under the same identifiers for 24 hours. It therefore says nothing about memory when drives come and go, although every reconnection gives a drive a new identifier and leaves old state for the store to drop. It also reads the heap at only two moments, so a rise and fall between them goes unnoticed.

We want a day with frequent reconnections measured too, and for both days the highest heap reading once the store has settled. The existing day must keep its load and its present counters.

BM_DayOfSnapshots feeds 300 snapshots, reads heapInUse(), feeds the remaining 86,100 and reads it again. The two readings become heap_5min and heap_24h. The benchmark exists to show that the heap stays flat, so I ask which growth it could miss. I find two kinds: growth that needs a change in the set of devices, and growth that has gone again by the end of the day.

The first gap comes from the rig. Its snapshot is built once by eightDevices(), and next() only refreshes times, counters and samples, so the identifiers never change. In the real program a device identifier lasts for one connection, and a drive that is plugged in again appears under another one. ActivityHistory keeps a stream per identifier and is limited to eight devices. With eight constant identifiers, its eviction is probably never needed in the whole simulated day.

Sessions have the same problem. The selected drive never leaves, so the day runs with one selection and nothing in the benchmark ends a work session. The list of completed sessions and the device events are bounded too, but a load that hardly adds to them cannot show that they stay bounded. State kept by mistake for a departed identifier would pass through this benchmark unnoticed.

The second gap is in the readings. Suppose the heap in use is 2,000,000 bytes after five minutes, climbs to 3,000,000 around the tenth hour and is back at 2,000,000 at the end. The present lines report 2,000,000 twice, which looks perfectly flat. With a reading after every simulated minute and the maximum kept, the same run reports 3,000,000 as heap_highest beside the two old values.

I add a second benchmark and leave the load of the first one alone. Putting reconnections into BM_DayOfSnapshots would change what its heap_5min, heap_24h and publications mean and make them useless for comparison with earlier runs. The steady day also stays the cleaner measurement of plain sampling. Both days share heapOverDay, which calls a function for each minute and takes the readings. For the steady day that function is feed(60), so five minutes are still 300 snapshots and the day is still 1,440 times 60, or 86,400.

The new minute belongs in Rig, because Rig owns the snapshot and the virtual time. reconnectMinute selects the drive at the given index, feeds 54 snapshots, takes the drive out for five and puts it back for one, which makes 60 again. I select the drive before it goes, because losing the selected drive is the harder case for the store: it has to deal with the selection and the open session at once. Selecting the drive only after its return would leave that path out.

The returning drive keeps its model and volumes and gets the next number as its identifier. The initial drives use 4294967296 to 4294967303, so the first reconnection yields driver:4294967304. One reconnection per minute makes 1,440 in a day, and the last one gets driver:4294968743. All these numbers have ten digits, so the identifiers have equal length and their strings cannot make the heap drift by themselves.

While a drive is away, next() must not claim that it was queried. The present line sets statisticsQueryCount to revision times deviceCount, which is right only with all eight drives there. I keep a running sum of the devices actually in each snapshot. With eight drives the third snapshot still reports 24. After the constructor's snapshot and one reconnection minute, the old formula would give 61 times 8, or 488, while the sum gives 483, because five snapshots held seven drives. externalMediaCount is set for seven and for eight drives in the same way.

One simplification remains. next() gives every device in the snapshot a measured one-second sample, so a drive that has just returned also has one in its first snapshot, where a real inventory would probably still be preparing. The rig's very first snapshot already does the same. It does not matter for retained memory, and modelling it would need state per drive that the other benchmarks have no use for.

The test double needs attention as well. FakeInventory appends a string to calls for each operation it is told. If the store talks to its inventory when the selection or the devices change, that list grows all day and the growth looks like a leak in the store. reconnectMinute therefore clears calls at the end of each minute. Clearing keeps the vector's capacity, which settles quickly.

The moment from which the heap must be flat differs between the two days. On the steady day it is five minutes, when the histories are full. With reconnections, the 30 session summaries and the recent events have to fill up first. Thirty minutes should be enough for the sessions, but how many entries the event log keeps still has to be checked. I allow twelve hours, which is 720 reconnections, and call the counter heap_12h so that nobody compares it with heap_5min. All readings fall at the end of a minute, when all eight drives are connected, so they compare like with like.

The order of measuring and reporting matters too. state.counters is a map, and inserting an entry allocates. Storing heap_5min as soon as it is read would add that node to each later reading. heapOverDay therefore collects its three values in a small struct, and the counters are set after the day is over, just as the present code reads both values before it stores either. The additional mallinfo2 calls, one per simulated minute, should cost little beside 60 receives.

The new benchmark should fail visibly if its load stops being what it claims. After the day I compare completedSessions() with the session store's maximum and call SkipWithError when fewer than 29 are held, followed by a break, because a range-based benchmark loop must be left explicitly after a skip. I allow one below the maximum because an open session may take one place of the bounded list. The number of recent events is reported as a counter and not checked, since the log's limit is not settled here.

I do not turn flatness itself into a failing check. How much the heap in use may vary depends on the allocator and on the phase of the bounded containers, and any threshold I chose now would be a guess. The numbers to watch are heap_highest and heap_24h against heap_5min on the steady day, and against heap_12h on the day with reconnections. A steady rise between them points to something kept per connection. The opening comment has to describe both days and their counters, because it is where a reader learns what the numbers should look like.

@@ -1,7 +1,9 @@
 // The observer store at its intended load: a snapshot of 8 external devices with 4 volumes each,
 // once a second while a window is visible. One receive with a full five-minute history held, and a
 // whole day of snapshots through one store, whose heap in use must stay flat after the first five
-// minutes (counters heap_5min and heap_24h, in bytes; glibc's mallinfo2). And one state push of
+// minutes (counters heap_5min, heap_highest and heap_24h, in bytes; glibc's mallinfo2). The same
+// day with one drive reconnected every minute under a new identifier, whose heap must stay flat
+// once the bounded lists are full (heap_12h in place of heap_5min). And one state push of
 // the agent: makeUIState(), the state message's JSON and its frame, with full histories, 30
 // sessions and 100 recent events.
 
@@ -9,6 +11,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +73,9 @@
     InventorySnapshot snapshot = eightDevices();
     std::uint64_t revision = 0;
     std::uint64_t counter = 0;
+    std::uint64_t queries = 0;
+    // The number in the next new connection's identifier, after those of eightDevices().
+    std::int64_t nextDriver = 4294967296 + deviceCount;
 
     Rig() {
         store->receive(next());
@@ -83,7 +90,8 @@
         ++counter;
         snapshot.capturedAt = now;
         snapshot.revision = ++revision;
-        snapshot.statisticsQueryCount = revision * deviceCount;
+        queries += snapshot.devices.size();
+        snapshot.statisticsQueryCount = queries;
         for (auto& device : snapshot.devices) {
             device.counters = IOCounters{counter * 4096, counter * 8192};
             device.activity = ActivitySample::measured(1.0, 4096, 8192, now);
@@ -91,6 +99,29 @@
         }
         return snapshot;
     }
+    // One minute of snapshots in which the user works with the drive at `index`, unplugs it and
+    // plugs it in again. An identifier lasts for one connection, so the drive returns with a new
+    // one; its model and volumes stay.
+    void reconnectMinute(int index) {
+        constexpr int unpluggedSeconds = 5;
+        const auto place = snapshot.devices.begin() + index;
+        store->selectDevice(place->id);
+        time->runUntilIdle();
+        feed(59 - unpluggedSeconds);
+
+        DeviceSnapshot drive = std::move(*place);
+        snapshot.devices.erase(place);
+        snapshot.externalMediaCount = (deviceCount - 1) * (volumesPerDevice + 1);
+        feed(unpluggedSeconds);
+
+        drive.id = "driver:" + std::to_string(nextDriver++);
+        snapshot.devices.insert(snapshot.devices.begin() + index, std::move(drive));
+        snapshot.externalMediaCount = deviceCount * (volumesPerDevice + 1);
+        feed(1);
+
+        // The fake's record of its calls must not count as growth of the store.
+        for (const auto& inventory : *inventories) inventory->calls.clear();
+    }
     void feed(int seconds) {
         for (int i = 0; i < seconds; ++i) store->receive(next());
     }
@@ -119,20 +150,63 @@
 }
 BENCHMARK(BM_ReceiveWithFullHistory);
 
+constexpr int minutesPerDay = 24 * 60;
+
+// The heap in use over one day, read at the end of every minute.
+struct DayHeap {
+    std::size_t settled = 0;  // when the store should have stopped growing
+    std::size_t highest = 0;  // the highest reading from then on
+    std::size_t end = 0;
+};
+
+// Runs `minute` with the number of each minute of a day, from 0. The readings are only returned:
+// a benchmark counter set during the day would itself add to the heap.
+template <class Minute>
+DayHeap heapOverDay(int settledMinutes, Minute minute) {
+    DayHeap heap;
+    for (int m = 0; m < minutesPerDay; ++m) {
+        minute(m);
+        heap.end = heapInUse();
+        if (m + 1 == settledMinutes) heap.settled = heap.end;
+        if (m + 1 >= settledMinutes) heap.highest = std::max(heap.highest, heap.end);
+    }
+    return heap;
+}
+
 void BM_DayOfSnapshots(benchmark::State& state) {
     for (auto _ : state) {
         Rig rig;
-        rig.feed(300);
-        const std::size_t fiveMinutes = heapInUse();
-        rig.feed(24 * 3600 - 300);
-        const std::size_t day = heapInUse();
-        state.counters["heap_5min"] = static_cast<double>(fiveMinutes);
-        state.counters["heap_24h"] = static_cast<double>(day);
+        const DayHeap heap = heapOverDay(5, [&](int) { rig.feed(60); });
+        state.counters["heap_5min"] = static_cast<double>(heap.settled);
+        state.counters["heap_highest"] = static_cast<double>(heap.highest);
+        state.counters["heap_24h"] = static_cast<double>(heap.end);
         state.counters["publications"] = static_cast<double>(rig.store->publicationCount());
     }
     state.SetItemsProcessed(state.iterations() * 24 * 3600);
 }
 BENCHMARK(BM_DayOfSnapshots)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The drives take turns, one reconnection a minute: far more than a real day has, so that the
+// sessions, the events and the history's device streams are replaced many times over.
+void BM_DayOfReconnections(benchmark::State& state) {
+    for (auto _ : state) {
+        Rig rig;
+        const DayHeap heap =
+            heapOverDay(minutesPerDay / 2, [&](int minute) { rig.reconnectMinute(minute % deviceCount); });
+        // An open session may take one place of the bounded list.
+        if (rig.store->completedSessions().size() < quentrel::SessionSummaryStore::maximumSessions - 1) {
+            state.SkipWithError("the reconnections did not fill the session list");
+            break;
+        }
+        state.counters["heap_12h"] = static_cast<double>(heap.settled);
+        state.counters["heap_highest"] = static_cast<double>(heap.highest);
+        state.counters["heap_24h"] = static_cast<double>(heap.end);
+        state.counters["recent_events"] = static_cast<double>(rig.store->history().size());
+        state.counters["publications"] = static_cast<double>(rig.store->publicationCount());
+    }
+    state.SetItemsProcessed(state.iterations() * minutesPerDay * 60);
+}
+BENCHMARK(BM_DayOfReconnections)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 constexpr int completedSessions = 30;
 constexpr int recentEvents = 100;
